The tests for the process-wide paint counter exercise just one way of ending a measured process, SIGTERM. PaintStats also promises to write its file on SIGINT, on SIGUSR1 while the process keeps running, on a normal exit and through writeNow, and a regression in any of these would go unnoticed by the child-process test. Please cover these cases too, including that counting continues after SIGUSR1 and that shape totals set through noteShapes reach the file. A child that fails to end by itself should fail the test instead of hanging it. Existing checks must stay.

The process-wide counter is what a measuring script relies on, and its test covers one route. paintThenTerminate sets FURROWKIN_PAINT_STATS, creates a QCoreApplication, counts redraws of 500 and 700 pixels, and sends itself SIGTERM from the event loop. The test then expects the child to be killed by SIGTERM and the file to hold 2 paints and 1200 pixels.

The PaintStats header promises more than that. The file is written when the process exits, or on SIGUSR1, SIGTERM or SIGINT, and the last two then end the process as they would have. There are also the static functions writeNow and noteShapes, which act on the same process-wide counter. If the SIGINT handler were lost, or if SIGUSR1 ended the process, the present child-process test would still pass.

The obstacle is that the child function has SIGTERM built into it. The signal is sent by a lambda inside the function, so another scenario would need a copy of the environment setup, the argv array and the two redraws. I prefer to keep one child function and pass it the action to run from the event loop. The two redraws then stay common to all scenarios, and each test states only how its child gets the file written.

I considered testing the additional routes on a local PaintStats object, as one can do with note and write. That would not reach the signal handlers, because the header says they are installed by the first notePaint call while the counter is on. Calling notePaint with the variable set in the test process itself would switch the process-wide counter on there. A child process per scenario keeps the environment variable and the handlers out of the parent.

The action is a std::function<void()>, which accepts a capturing lambda and keeps the child function an ordinary function. The zero-delay QTimer::singleShot remains, so the action runs once the loop has started, just as the SIGTERM lambda does today. This matters because the handling of a signal probably depends on a running Qt event loop.

SIGINT fits into the existing termination test as a second round of a loop. For both signals the expectation is the same: the child is killed by the signal it received, and the file reads 2 paints and 1200 pixels. The file has to be removed before each round. Otherwise the SIGINT round could read the file left by the SIGTERM round and pass without anything having been written. A SCOPED_TRACE with the signal number tells which round fails.

SIGINT has one trap of its own. A shell without job control starts background jobs with SIGINT ignored, and a child process inherits that. If the counter's handler restores the earlier disposition before it raises the signal again, the child would then survive for a reason that has nothing to do with the counter. I therefore set SIGINT to SIG_DFL at the start of the child, before the first notePaint call can install anything.

SIGUSR1 is the most interesting case, because the process must go on. Checking only the final file would not be enough: a normal exit writes the file too, so a dead SIGUSR1 handler would be hidden. The child therefore waits until the file appears, moves it to a second path, counts one more redraw of 900 pixels and leaves the loop with code 0. The parent reads both files afterwards.

With those inputs the numbers separate the two writes clearly. The moved file must hold 2 paints and 500 + 700 = 1200 pixels, and the file from the exit must hold 3 paints and 2100 pixels. Since the first file has been moved away, the second one can only exist if the exit wrote it. This one scenario therefore pins the write on request, the continued counting and the write at exit.

Waiting for the file needs a poll, because I do not want to assume that it exists as soon as kill returns. A 5 ms QTimer leaves the event loop free to run whatever the handler has queued. Existence is a sufficient condition, since the header says that the file is written atomically through a rename. If the timer fires once more after the move, it finds no file and returns, so the extra redraw is not counted twice.

For writeNow the exit is again what could mask a failure. The child calls noteShapes(3, 5) and writeNow, then leaves through _exit(0), which runs neither static destructors nor atexit functions. A file found afterwards must come from writeNow. The test expects 2 paints, inputShapes 3 and boundingShapes 5. The two shape totals differ on purpose, so that swapped arguments would show.

Today the std::exit(3) after app.exec() is marked as not reached, and if the signal did not end the process, the loop would simply run on and the test would hang. With more scenarios, and one that polls for a file, that becomes more of a nuisance. A second single-shot timer leaves the loop with code 3 after ten seconds. Neither KilledBySignal nor ExitedWithCode(0) accepts that code, so a stuck child becomes an ordinary failure. Ten seconds is generous for a child whose work takes a few event loop turns.

The normal exit now has to be a real path through the child function. I put the QCoreApplication in its own block and call std::exit with the loop's code after that block. The application object is then destroyed before the exit-time write, which is the usual order when main returns. Calling std::exit with the application still alive on the stack would test a less typical shutdown.

In the fixture, read needs to accept a path, because one test reads two files. I keep the form without arguments as a call with the fixture's own path, so present uses stay as they are. The second path lives in the same temporary directory and so is removed with it in TearDown. Of the headers, functional is needed for the action, and cstdlib belongs there for setenv and std::exit. What I rely on from the implementation is what the header documents, and a real run should confirm that the child processes behave accordingly.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,16 +24,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / "stats.json";
+        snapshot = dir / "snapshot.json";
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    nlohmann::json read() const {
-        std::ifstream in(path);
+    nlohmann::json read() const { return read(path); }
+    static nlohmann::json read(const fs::path& file) {
+        std::ifstream in(file);
         return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
     fs::path dir;
     fs::path path;
+    fs::path snapshot; ///< where a child process moves the file it asked for
 };
 
 TEST_F(PaintStatsTest, OffWritesNothing) {
@@ -93,28 +98,82 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-/// Counts two redraws on the process-wide counter writing to `file`, then receives
-/// SIGTERM from its own event loop.
-[[noreturn]] void paintThenTerminate(const std::string& file) {
+/// Counts two redraws on the process-wide counter writing to `file`, then calls `act`
+/// from its own event loop. When the loop is left, the process exits with the loop's
+/// code, which is 3 if nothing has ended it within ten seconds.
+[[noreturn]] void paintThen(const std::string& file, const std::function<void()>& act) {
+    std::signal(SIGINT, SIG_DFL); // a shell's background job may start with it ignored
     ::setenv("FURROWKIN_PAINT_STATS", file.c_str(), 1);
     int argc = 1;
     char name[] = "paintstats";
     char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    PaintStats::notePaint(500);
-    PaintStats::notePaint(700);
-    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
-    app.exec();
-    std::exit(3); // not reached: the signal ends the process
+    int code = 0;
+    { // the application is gone before the write at exit
+        QCoreApplication app(argc, argv);
+        PaintStats::notePaint(500);
+        PaintStats::notePaint(700);
+        QTimer::singleShot(0, [&act] { act(); });
+        QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
+        code = app.exec();
+    }
+    std::exit(code);
 }
 
-// A measuring script stops the pet with SIGTERM: the figures are written, and the
-// process still ends by that signal.
+/// Asks for the figures with SIGUSR1, moves the file to `snapshot` once it is there,
+/// then counts one more redraw and leaves the event loop.
+void takeSnapshot(const fs::path& file, const fs::path& snapshot) {
+    ::kill(::getpid(), SIGUSR1);
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [file, snapshot] {
+        if (!fs::exists(file)) {
+            return;
+        }
+        fs::rename(file, snapshot);
+        PaintStats::notePaint(900);
+        QCoreApplication::exit(0);
+    });
+    poll->start(5);
+}
+
+// A measuring script stops the pet with SIGTERM, a terminal with SIGINT: the figures
+// are written, and the process still ends by that signal.
 TEST_F(PaintStatsTest, TerminationWritesTheFiguresAndStillEndsTheProcess) {
-    EXPECT_EXIT(paintThenTerminate(path.string()), testing::KilledBySignal(SIGTERM), "");
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        fs::remove(path); // each signal has to write its own file
+        EXPECT_EXIT(paintThen(path.string(), [number] { ::kill(::getpid(), number); }),
+                    testing::KilledBySignal(number), "");
+        const auto doc = read();
+        EXPECT_EQ(doc["paints"], 2);
+        EXPECT_EQ(doc["pixels"], 1200);
+    }
+}
+
+// SIGUSR1 asks for the figures so far: the process goes on counting, and the file of
+// its normal exit has the later redraw as well.
+TEST_F(PaintStatsTest, Usr1WritesTheFiguresAndTheProcessGoesOn) {
+    EXPECT_EXIT(paintThen(path.string(), [this] { takeSnapshot(path, snapshot); }),
+                testing::ExitedWithCode(0), "");
+    const auto first = read(snapshot);
+    EXPECT_EQ(first["paints"], 2);
+    EXPECT_EQ(first["pixels"], 1200);
+    const auto last = read();
+    EXPECT_EQ(last["paints"], 3);
+    EXPECT_EQ(last["pixels"], 2100);
+}
+
+// _exit skips the write of a normal exit, so the file can only come from writeNow.
+TEST_F(PaintStatsTest, WriteNowWritesTheFiguresWithTheShapeSends) {
+    const auto act = [] {
+        PaintStats::noteShapes(3, 5);
+        PaintStats::writeNow();
+        ::_exit(0);
+    };
+    EXPECT_EXIT(paintThen(path.string(), act), testing::ExitedWithCode(0), "");
     const auto doc = read();
     EXPECT_EQ(doc["paints"], 2);
-    EXPECT_EQ(doc["pixels"], 1200);
+    EXPECT_EQ(doc["inputShapes"], 3);
+    EXPECT_EQ(doc["boundingShapes"], 5);
 }
 
 TEST(PaintStatsClock, ProcessStartIsRecentAndInThePast) {
